The layout tests check an edit only through the few values each test happens to read: a width, a line count, the list of extra rows. An incremental update could leave some other line with stale geometry, or running totals that no longer add up, and still pass. I want each edit in these tests to prove that the whole layout still agrees with the buffer. Also cover edits in text mixing plain, tabbed and wide lines, carets mapping to an x and back with inlays present, vertical spans around extra rows, and edits reusing already measured clusters.

The fixture has a helper, edit, that takes the path of a real edit: buffer.replace fills in a LineChange and layout.update follows it. The helper stops there and returns nothing. What is verified afterwards depends on what the calling test reads next, and that is usually one or two numbers.

That is thin for incremental code. The risk in an update is rarely the line that was just typed in. It is more often a neighbour that was shifted by one place too many, a position table kept after the tab that needed it is gone, or a cached widest width that no longer belongs to any line. A test that reads only the number it is about does not notice those.

The remedy I prefer is to make the helper itself check the whole layout after each edit. Layout already offers a good reference: build is public and const, and it returns the geometry of one line's text with no history behind it. For each buffer line I can compare the stored xs and width with what build gives for the same text. If the update moved or skipped a line, the two differ, and the message carries the line's index.

The alternative that the fixture suggests is a second Layout that is reset from the buffer and compared as a whole. I decide against it because a second object needs the same platform and metrics, and it may measure clusters of its own. That would disturb tests that count calls to the measurer. Calling build on the layout under test goes through the same width cache, so clusters the update has just measured should cost nothing more.

Inlays need some care. A stored width is the text width plus the inlays' widths, while a line from build has no inlays. The check therefore adds up the widths of the inlays still on the stored line and expects the fresh width plus that sum. It takes no position on which lines keep their inlays after an edit; it only demands that the width match the inlays that are there. The widths in these tests are whole numbers, so exact float comparison is safe.

The widest width needs care too. max_width fills a cache that is -1 while invalid, so calling it on the fixture's layout inside the helper would change the state that the next update starts from. I call it on a copy instead. The copy inherits whatever cached value the update left, so a stale value still shows up, while the layout under test keeps its own state.

The extra rows have their own invariant: extra_sums starts with 0 and holds one running total per row, and the rows ascend with at most one per line. The helper verifies that as well, along with each row naming a line that exists. The test that removes lines 3 to 5 currently bypasses edit, because it wants to look at the LineChange. If edit returns the change, that test can take the common path and still assert LineChange{3, 3, 1}. The comparison then happens after the update instead of before it, but it is the same comparison and still an ASSERT.

With rows {1, 10}, {3, 20} and {6, 50} squeezed down to lines 1, 3 and 4, the totals are 0, 10, 30 and 80, which that test already states. The following insertion of two line breaks after line 2 has its row list and line count checked today, but not its totals. There I also expect LineChange{2, 1, 3}, a total height of eight lines plus 80, and line 6 standing 30 points lower than its line number alone would put it, since the rows of 10 and 20 are above it.

A stronger helper is worth little without edits that strain it, so I want a sequence over mixed text: "plain", a line with a leading tab, a line that starts with a wide character, and "last". With the counting measurer the advance is 9 and a wide cluster is 14, so a cluster sized by its bytes cannot pass unnoticed. The steps put a tab into the plain line and take it out again, insert lines above the others, join across a line that disappears, delete with the range's ends reversed, empty the widest line, and finally fill the text again.

Some values from that sequence: the tabbed line is 36 points of tab plus six letters of 9, so the widest is 90 at the start. Joining "y" to the wide line removes the tabbed one, and the widest becomes 14 plus six advances, which is 68. Under the present helper a caller would have to spell out every line to learn whether "plain" or "last" survived that join intact. With the new helper the same call compares each of the four remaining lines with a fresh build, and the table adds only the LineChange and the widest width.

The horizontal mapping deserves a round trip as well. For every caret stop on a line, col_at applied to x_of should return the same column, and x should strictly grow from stop to stop. I step with buffer.next so that columns inside a multi-byte character are left out, because several bytes share one x there. Take "abcdefghij" with inlays of 30 at column 0 and 12 at column 5, and the fixed advance of 7. Column 5 has its caret at 35 + 30 + 12 = 77, and 77 has to lead back to 5. At the end of the line x_of must equal the stored width, including when an inlay stands right there.

The vertical counterpart fits at the end of the existing extra-row test, whose table checks chosen points. A loop over all eight lines adds the general rule: a line owns the span from its top down through its extra row. One point below the top and one point above the bottom must both give the line, and the bottom must equal total_height for the lines so far. I stay one point away from the boundaries, as the table does, so the loop does not fix which line owns the exact edge.

One more gap concerns the cluster cache. The measuring test counts calls after loading, but not after an edit. Typing another copy of a wide character already on the line should leave the count at after_metrics + 1 and make that line 28 points wide. The counts later in that test should be unaffected, since the text still holds a single distinct cluster. This also pins down that the helper's own check does not call the host.

Only the tests change. The new checks rely on public members of Layout and TextBuffer plus a few standard headers that the file should include itself. The one thing to watch is that ASSERT macros need a void function, so the consistency check has to be separate from edit, which now returns a value. Callers that ignore that value compile as before.

@@ -1,11 +1,16 @@
 // Line layout: x of columns and columns under x (ASCII, tabs, multi-byte
 // clusters), inlays, extra rows, updates that follow a change, and the cache
-// of measured clusters.
+// of measured clusters. Every edit made through the fixture is followed by a
+// check of the whole layout against the buffer.
 #include "editor/code/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tvu::code {
 namespace {
@@ -41,11 +46,44 @@
     layout.reset(buffer);
   }
   // The path a real edit takes: the buffer changes first and fills in the LineChange, then the
-  // layout updates from it. load() measures everything afresh instead.
-  void edit(Range range, const std::string& text) {
+  // layout updates from it. load() measures everything afresh instead. The whole layout is checked
+  // after each edit, so a test states only what is special about its own.
+  LineChange edit(Range range, const std::string& text) {
     LineChange change;
     buffer.replace(range, text, &change);
     layout.update(buffer, change);
+    expect_consistent();
+    return change;
+  }
+  // Whatever edits came before, each line must be what build() makes of its text now, and the
+  // cached totals must agree with the parts they sum up.
+  void expect_consistent() const {
+    ASSERT_EQ(layout.lines.size(), buffer.lines.size());
+    float widest = 0;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+      const Layout::LineGeom& line = layout.lines[i];
+      const Layout::LineGeom fresh = layout.build(buffer.lines[i]);
+      float inlay_width = 0;
+      for (const Layout::Inlay& inlay : line.inlays) inlay_width += inlay.width;
+      EXPECT_EQ(line.xs, fresh.xs) << "line " << i;
+      EXPECT_EQ(line.width, fresh.width + inlay_width) << "line " << i;
+      widest = std::max(widest, line.width);
+    }
+    // max_width() fills its cache, so a copy is asked and the next update starts from the state
+    // that this one left.
+    Layout copy = layout;
+    EXPECT_EQ(copy.max_width(), widest);
+
+    ASSERT_EQ(layout.extra_sums.size(), layout.extra.size() + 1);
+    EXPECT_EQ(layout.extra_sums[0], 0);
+    float total = 0;
+    for (size_t k = 0; k < layout.extra.size(); ++k) {
+      const std::pair<int32_t, float>& row = layout.extra[k];
+      total += row.second;
+      EXPECT_EQ(layout.extra_sums[k + 1], total) << "extra row " << k;
+      EXPECT_LT(row.first, buffer.line_count()) << "extra row " << k;
+      if (k > 0) EXPECT_LT(layout.extra[k - 1].first, row.first) << "extra row " << k;
+    }
   }
   float a() const { return layout.advance; }
 };
@@ -124,6 +162,10 @@
   // Six points into a 14-point cluster is short of its middle at 7, so the column before it is
   // chosen.
   EXPECT_EQ(layout.col_at(buffer, 0, kWideWidth + 9 + 6), 4);
+  // An edit rebuilds its line from the cached widths, without asking the host again.
+  edit({{1, 3}, {1, 3}}, "\xe4\xb8\xad");
+  EXPECT_EQ(layout.lines[1].width, 2 * kWideWidth);
+  EXPECT_EQ(measurer.calls, after_metrics + 1);
   layout.set_metrics(12, 20);
   layout.reset(buffer);
   EXPECT_EQ(measurer.calls, after_metrics + 3);  // "0" again, then the cluster once more
@@ -162,6 +204,36 @@
   edit({{0, 0}, {0, 1}}, "");
   EXPECT_TRUE(layout.lines[0].inlays.empty());
   EXPECT_EQ(layout.max_width(), 9 * a());
+}
+
+TEST_F(LayoutTest, EveryCaretStopMapsBackToItsColumn) {
+  struct Case {
+    std::string line;
+    std::vector<Layout::Inlay> inlays;
+  };
+  const std::vector<Case> cases = {
+      {"abcdefghij", {}},
+      {"abcdefghij", {{0, 30}, {5, 12}}},
+      {"a\tbc\t", {{2, 10}}},
+      {"h\xc3\xa9llo", {{3, 20}}},
+      {"\xe4\xb8\xad" "a\xe4\xb8\xad", {{4, 16}, {7, 8}}},  // the second one ends the line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    load(c.line);
+    layout.set_inlays(0, c.inlays);
+    const Pos end{0, static_cast<int32_t>(c.line.size())};
+    float previous = -1;
+    // next() steps over whole clusters, so no column inside one is asked for.
+    for (Pos pos; pos < end; pos = buffer.next(pos)) {
+      const float x = layout.x_of(buffer, pos);
+      EXPECT_GT(x, previous) << pos.column;
+      EXPECT_EQ(layout.col_at(buffer, 0, x), pos.column);
+      previous = x;
+    }
+    EXPECT_EQ(layout.x_of(buffer, end), layout.lines[0].width);
+    EXPECT_EQ(layout.col_at(buffer, 0, layout.lines[0].width), end.column);
+  }
 }
 
 TEST_F(LayoutTest, ExtraRowsBelowLines) {
@@ -185,23 +257,63 @@
                        Case{6 * h + 40 + 1, 5}, Case{6 * h + 80 + 1, 6}, Case{1e9f, 7}}) {
     EXPECT_EQ(layout.line_at_y(c.y, 8), c.line) << c.y;
   }
+  // Each line owns the span from its top down through its extra row.
+  for (int32_t line = 0; line < 8; ++line) {
+    const float top = layout.y_of(line);
+    const float bottom = top + h + layout.extra_below(line);
+    EXPECT_EQ(layout.total_height(line + 1), bottom) << line;
+    EXPECT_EQ(layout.line_at_y(top + 1, 8), line);
+    EXPECT_EQ(layout.line_at_y(bottom - 1, 8), line);
+  }
 }
 
 TEST_F(LayoutTest, ExtraRowsFollowRemovedAndAddedLines) {
   load("0\n1\n2\n3\n4\n5\n6\n7");
   layout.set_extra({{1, 10}, {3, 20}, {4, 30}, {5, 40}, {6, 50}});
-  LineChange change;
-  buffer.replace({{3, 0}, {5, 0}}, "", &change);
-  ASSERT_EQ(change, (LineChange{3, 3, 1}));
-  layout.update(buffer, change);
+  ASSERT_EQ(edit({{3, 0}, {5, 0}}, ""), (LineChange{3, 3, 1}));
   EXPECT_EQ(layout.extra, (std::vector<std::pair<int32_t, float>>{{1, 10}, {3, 20}, {4, 50}}));
   // Running totals with a leading 0: 10, then 10 + 20, then 30 + 50.
   EXPECT_EQ(layout.extra_sums, (std::vector<float>{0, 10, 30, 80}));
   EXPECT_EQ(layout.lines.size(), 6u);
 
-  edit({{2, 1}, {2, 1}}, "\n\n");  // two lines after line 2
+  EXPECT_EQ(edit({{2, 1}, {2, 1}}, "\n\n"), (LineChange{2, 1, 3}));  // two lines after line 2
+  EXPECT_EQ(layout.y_of(6), 6 * layout.line_height + 30);
+  EXPECT_EQ(layout.total_height(8), 8 * layout.line_height + 80);
   EXPECT_EQ(layout.extra, (std::vector<std::pair<int32_t, float>>{{1, 10}, {5, 20}, {6, 50}}));
   EXPECT_EQ(layout.lines.size(), 8u);
+}
+
+TEST_F(LayoutTest, EditsInMixedTextKeepEveryLineInStep) {
+  CountingMeasurer measurer;
+  const TVUPlatform platform = measurer.platform();
+  layout.platform = &platform;
+  layout.set_metrics(12, 20);
+  load("plain\n\ttabbed\n\xe4\xb8\xad wide\nlast");
+  EXPECT_EQ(layout.max_width(), 10 * a());  // the tab and six letters
+  struct Case {
+    const char* what;
+    Range range;
+    std::string text;
+    LineChange change;
+    float widest;
+  };
+  // The wide line once "y" stands before it.
+  const float joined = kWideWidth + 6 * a();
+  // Each edit works on the text that the one before it left; edit() compares all lines.
+  const std::vector<Case> cases = {
+      {"tab into a plain line", {{0, 2}, {0, 2}}, "\t", {0, 1, 1}, 10 * a()},
+      {"tab out again", {{0, 2}, {0, 3}}, "", {0, 1, 1}, 10 * a()},
+      {"two lines above the tabbed one", {{1, 0}, {1, 0}}, "x\ny\n", {1, 1, 3}, 10 * a()},
+      {"join across the tabbed line", {{2, 1}, {4, 0}}, "", {2, 3, 1}, joined},
+      {"ends in reverse order", {{1, 1}, {0, 0}}, "", {0, 2, 1}, joined},
+      {"widest line emptied", {{1, 0}, {2, 4}}, "", {1, 2, 1}, 0},
+      {"empty text filled", {{0, 0}, {1, 0}}, "\t\t\n\xe4\xb8\xad", {0, 2, 2}, 8 * a()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(edit(c.range, c.text), c.change);
+    EXPECT_EQ(layout.max_width(), c.widest);
+  }
 }
 
 TEST_F(LayoutTest, WidestLineIsKeptAcrossEdits) {
